A mark in the touch overlay goes away only when the recognizer reports the end or cancellation of its touch. If the overlay is moved or removed while a finger is down, or that report never comes, the ring can stay on screen for good. A touch reported as begun twice also leaves an orphaned ring behind.

Marks should go as soon as the overlay leaves its superview for another one or for none. A mark whose touch is already over should go at the latest when another touch is reported as begun, ended or cancelled. A touch begun twice should have one mark.

Each mark lives in two places: `overlayLayer_`, which shows it, and `touchVisualizationLayers_`, which finds it by touch identifier. At present `removeLayers` is what takes a mark out of both, and it handles just the touches passed to it. The display is therefore right only while an end or a cancellation arrives for each touch that began. I see three ways for that to fail.

The first is in `didMoveToSuperview`. It takes the recognizer off its old holder and adds it to the new superview, if there is one, but it does not touch the marks. Whether `removeGestureRecognizer` cancels the touches in progress still has to be checked, and I do not want the overlay to depend on it. Suppose touch 7 is down on view A and the overlay moves to view B. If no cancellation comes, the map still holds 7 and the ring sits over B, where that finger never was. With the new code both collections are empty before the recognizer joins B.

I clear the marks only when the holder and the new superview differ. If the overlay is added again to the superview it already has, and the recognizer is still on that view, the fingers still belong there, so wiping their marks would be a loss. In that case the recognizer is taken off and put back as it is today. Clearing comes after the recognizer is detached, so cancellations reported during the detaching find their layers as usual and the clearing takes whatever is left. A late move or end for a cleared touch is harmless, because `removeLayers` skips identifiers that it does not find and the move handler passes over a touch without a layer.

The second way is a touch that ends without a report. A host can reach the recognizer through `demoDotGestureRecognizer()` and disable it while a finger is down, after which an end report probably never comes. The layer keeps its `pf::Touch`, though, and input drivers update that same object's phase whether or not a recognizer hears about it. `pf::GestureRecognizer::isDown` reads that phase, so the overlay can tell by itself that a touch is over.

Take touch 7, which lifts while the recognizer is disabled, and touch 8, which begins after it is enabled again. Under the present lines the map goes from {7} to {7, 8} with two sublayers, and when 8 ends, the ring of 7 remains with nothing to remove it. Under the new lines 7 is dropped before 8 gets its layer, so there is one sublayer while 8 is down and none after it lifts. I run the same check after ordinary removals, so an unrelated finger lifting also clears a stale mark. I leave it out of the move reports: they are the frequent ones, and a begin or an end follows soon enough. A timer would remove the mark sooner, but it is too much machinery for a demonstration aid.

The third way is in the began handler. It assigns into the map by identifier, so a second begin for the same touch replaces the map entry while the first layer stays in `overlayLayer_`. Two begins followed by one end leave one orphaned ring. If the touch already has a layer, I update that layer with `setTouch` and create nothing, so the same sequence ends with no sublayers.

The sweep and the full clearing need the same pairing of detach and erase, so I put it in one file-local template over the map that takes a predicate. `std::erase_if` suits this, since it handles the iterators and the layer is still owned by the map while it is detached. Keeping the helpers in an anonymous namespace leaves the class declaration as it is. `isTouchOver` treats a layer without a touch as not over, so it never dereferences null.

Tests should compare `overlayLayer()->sublayers()` with `layerForTouch` in each case: a move to another superview, a removal from the hierarchy, a touch that ended unreported followed by another touch beginning, the same followed by another touch ending, and a repeated begin. One more should check that a second finger still down keeps its mark when the first one lifts.

@@ -3,13 +3,37 @@
  * that begins gets a layer, which goes both into overlayLayer_ for display and into a map under
  * the touch's identifier; moves look it up there, and an end or a cancellation takes it out of
  * both. The two collections have to change together, or a mark would stay on screen with nothing
- * left to remove it.
+ * left to remove it. An end may also go unreported, so the marks are dropped when the view changes
+ * its superview, and a mark whose touch is over goes with the next began, ended or cancelled report.
  */
 #include "quill/QuillDemoOverlayView.h"
 
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Touch.h"
 
 namespace quill {
+
+namespace {
+
+using LayersByTouch = std::unordered_map<std::uint64_t, std::shared_ptr<QuillTouchLayer>>;
+
+// Takes the layers that `shouldRemove` picks out of the map and off their superlayer together.
+template <class Predicate>
+void removeLayersWhere(LayersByTouch& layers, Predicate shouldRemove) {
+    std::erase_if(layers, [&shouldRemove](const auto& entry) {
+        if (!shouldRemove(*entry.second)) return false;
+        entry.second->removeFromSuperlayer();
+        return true;
+    });
+}
+
+// The layer holds its touch, whose phase moves on even when the recognizer hears nothing of it.
+bool isTouchOver(const QuillTouchLayer& layer) {
+    const auto& touch = layer.touch();
+    return touch && !pf::GestureRecognizer::isDown(*touch);
+}
+
+}  // namespace
 
 QuillDemoOverlayView::QuillDemoOverlayView(const pf::Rect& frame) : pf::View(frame) { setUserInteractionEnabled(true); }
 
@@ -28,13 +52,25 @@
     }
     // The recognizer follows the view: it leaves its old holder first, and without a new superview
     // it stays detached.
-    if (auto holder = recognizer_->view()) holder->removeGestureRecognizer(recognizer_);
-    if (auto parent = superview()) parent->addGestureRecognizer(recognizer_);
+    const auto holder = recognizer_->view();
+    const auto parent = superview();
+    if (holder) holder->removeGestureRecognizer(recognizer_);
+    // Touches down on the old superview do not come along, and their end may never be reported.
+    if (holder != parent) {
+        removeLayersWhere(touchVisualizationLayers_, [](const QuillTouchLayer&) { return true; });
+    }
+    if (parent) parent->addGestureRecognizer(recognizer_);
 }
 
 void QuillDemoOverlayView::demoDotGestureRecognizerTouchesBegan(QuillDemoTouchGestureRecognizer&,
                                                                 const pf::TouchSet& touches) {
+    removeLayersWhere(touchVisualizationLayers_, isTouchOver);
     for (const auto& touch : touches) {
+        // A second layer would replace the first in the map and leave it in overlayLayer_.
+        if (auto layer = layerForTouch(*touch)) {
+            layer->setTouch(touch);
+            continue;
+        }
         auto layer = QuillTouchLayer::touchLayerWithTouch(touch, sharedAs<pf::View>());
         overlayLayer_->addSublayer(layer);
         // The move empties the local pointer, so this comes after addSublayer.
@@ -58,6 +94,8 @@
         found->second->removeFromSuperlayer();
         touchVisualizationLayers_.erase(found);
     }
+    // Others may have ended without a report.
+    removeLayersWhere(touchVisualizationLayers_, isTouchOver);
 }
 
 void QuillDemoOverlayView::demoDotGestureRecognizerTouchesEnded(QuillDemoTouchGestureRecognizer&,
